From a reference in the listing, the reader can follow to the label's definition, but there is no way back from a label to the lines that use it. Finding the callers of a routine means searching by eye. With the caret on a reference or on a line that defines a label, Alt+Down and Alt+Up should go to the next and previous line using that label, wrapping at the ends. Shift+F12 should list those lines to choose from. Title and table lines do not count as uses. Each move should be undoable with Back, and the status bar should say which use was reached, or that there is none.

The navigator connects the listing to the outline, the image map, Go To and a history. All of these lead towards a known place. The view's follow request goes from a reference to the label it names, and nothing goes the other way. Someone who lands on a routine and wants to know who calls it has to read the listing by eye, although the analysis already holds that information.

The model has two sources for it. `Symbol` carries `referencedFrom`, a list of hub addresses, and each `ListingLine` carries `refs`, with a column span and a target address for every label name written on the line. I use `refs`. An address would have to be turned back into a line, and `LineAtAddress` is declared as giving the first line at an address, which may be a source line or a marker rather than the instruction. `refs` gives the exact line and the exact column.

Matching is by `target`, the hub address, and not by name. A label can have a generated name and a name from the person's notes, and comparing addresses avoids depending on which one a particular line writes. The price is that two labels at the same address share their uses. I accept that, because both stand for the same place in the image.

The label in question is the reference under the caret if there is one, and otherwise the label the caret's line defines. That order matters on a line that does both: a caret placed on an operand's name means that name. For a defined label I take the address from `FindSymbol`, and fall back to the line's own address when the label is not a hub symbol, as may happen with a cog variable.

A use is a line, not an individual mention. If a line names the label twice, it counts once, with the column of the first mention. Lines of kind `Text` are left out, because that kind covers titles and the tables after the listing, and a symbol table row is not a use of anything. The caret may still stand on a reference in such a row and start from there.

Stepping needs to know its label on every key press, yet a plain jump leaves the caret at the start of the line, where the label is no longer identifiable. Remembering the label between steps would need state that must be invalidated whenever the reader moves or the text changes. Instead, each step puts the caret on the name after the jump. The next step then finds the same label through the caret alone, and following from there should lead back to the definition.

Take a label `S87` defined on line 40 and used on lines 12, 55 and 90, with the caret at the start of line 40. Today no key leads from line 40 to any of those lines. With the new code, Alt+Down takes the first use after line 40, so it lands on line 55 and shows "Use 2 of 3: S87". Alt+Up takes the last use before line 40, which is line 12, and shows "Use 1 of 3: S87".

The ends wrap. From line 90, Alt+Down finds no later use and returns to line 12, and from line 12, Alt+Up goes to line 90. When the only use is the line the caret is already on, the step selects that same line again, which marks it and shows "Use 1 of 1". When there is no use at all, the caret stays put and the message is "No line uses S87", so the key press does not look broken.

Each step goes through `JumpToLine`, so it is an ordinary jump and the line being left goes onto `back_`. Three presses of Alt+Down in the example leave 40, 55 and 90 on the stack with the caret on line 12, and Back retraces them one at a time. I considered recording only the first step, but that would make Back behave differently depending on how a line was reached.

Stepping is slow for a label with many uses, so Shift+F12 opens a menu with the text of each using line, taken from the document so that it reads as it does on screen. The column gaps are collapsed, and ampersands are doubled because a menu would otherwise read them as mnemonics. It opens with `popup`, which avoids a nested event loop. A new analysis could arrive while the menu is open, so a choice is honoured only if the navigator still holds the analysis the menu was built from.

The three actions live in a `QActionGroup` owned by the navigator, because they are enabled and disabled together. `UpdatePosition` already runs on caret moves, so it also sets the group's state there with a cheap look-up at the caret; the full pass over the lines happens only when an action is triggered. `SetAnalysis` disables the group, because the analysis changes before the new text is set, and `UpdatePosition` returns early when there is no model.

The shortcuts use `Qt::WidgetShortcut` on the view, so they act only while the listing has the focus. That suits actions that depend on its caret, and keeps Alt+Up and Alt+Down free for other widgets. They sit beside Alt+Left and Alt+Right, which the history uses. The window does not put these actions in a menu yet, but they have object names, so it can find them later. I still have to check that the window gives none of these keys another meaning.

The message goes to the window's status bar for four seconds. The window probably shows the image size there, and a temporary message gives way again when its time is up. The opening comment says that `MoveTo` alone moves the caret, which stops being true once a use places the caret on a name, so that sentence has to change too.

A test should put the caret on a defining line, trigger the next action, and check both the line and that the caret's column is on the reference. It should wrap in both directions, check that Back returns to the definition, and check that the group is disabled on a line without a label and after a text without a model is shown. A label without uses should leave the caret and the history untouched. For the menu, one entry per using line and a jump on triggering an entry are enough.

@@ -2,19 +2,30 @@
  * Connects the listing view to an outline dock, an image-map dock, a Go To dialog and Back and
  * Forward actions. Its copy of the analysis comes from the view's analysisChanged signal. A jump
  * pushes the line being left onto back_ and clears forward_, and Back and Forward move lines
- * between the two stacks. MoveTo alone moves the caret, scrolls and marks the target. Caret moves
- * update the outline's position, and scrolling updates the map's marker.
+ * between the two stacks. MoveTo puts the caret at the start of the target, scrolls and marks it.
+ * Caret moves update the outline's position, and scrolling updates the map's marker.
+ *
+ * The uses of the label at the caret can be stepped through or listed. Going to a use is a jump
+ * that then puts the caret on the label's name, so the next step finds the same label there and no
+ * label has to be remembered between steps.
  */
 #include "listing/listing_navigator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_icons.h"
 #include "dialogs/go_to_dialog.h"
@@ -25,6 +36,68 @@
 #include "window/settings_store.h"
 
 namespace brevin {
+
+namespace {
+
+// How long the status bar shows the outcome of a step.
+constexpr int kUseMessageMs = 4000;
+
+// The label at the caret: its name as the listing writes it there, and its hub address.
+struct CaretLabel {
+  std::string name;
+  std::int32_t address = 0;
+};
+
+// A line that names a label, and the column where the name begins.
+struct LabelUse {
+  int line = 0;
+  int column = 0;
+};
+
+// The reference under the caret, else the label that the caret's line defines.
+std::optional<CaretLabel> LabelAtCaret(const Analysis& analysis, const ListingView& view) {
+  const QTextCursor caret = view.textCursor();
+  const auto line = static_cast<std::size_t>(caret.blockNumber());
+  // The text and the model can differ in length while a new text is being set.
+  if (line >= analysis.lines.size()) return std::nullopt;
+  const auto column = static_cast<std::size_t>(caret.positionInBlock());
+  if (const LineReference* ref = analysis.ReferenceAt(line, column)) return CaretLabel{ref->name, ref->target};
+  const ListingLine& at = analysis.lines[line];
+  if (!at.defines) return std::nullopt;
+  if (const Symbol* symbol = analysis.FindSymbol(*at.defines)) return CaretLabel{*at.defines, symbol->address};
+  // A label that is no hub symbol, such as a cog variable: the line's own address.
+  if (at.address) return CaretLabel{*at.defines, *at.address};
+  return std::nullopt;
+}
+
+// The lines that name the label at the address, in listing order. A line counts once, at its first
+// mention. Titles and the tables after the listing use nothing.
+std::vector<LabelUse> UsesOf(const Analysis& analysis, std::int32_t address) {
+  std::vector<LabelUse> uses;
+  for (std::size_t i = 0; i < analysis.lines.size(); ++i) {
+    const ListingLine& line = analysis.lines[i];
+    if (line.kind == LineKind::Text) continue;
+    const auto ref = std::find_if(line.refs.begin(), line.refs.end(),
+                                  [address](const LineReference& r) { return r.target == address; });
+    if (ref != line.refs.end()) uses.push_back(LabelUse{static_cast<int>(i), static_cast<int>(ref->start)});
+  }
+  return uses;
+}
+
+// The index of the nearest use after the line (direction 1) or before it (-1), wrapping at the
+// ends. There must be at least one use.
+std::size_t NearestUse(const std::vector<LabelUse>& uses, int line, int direction) {
+  if (direction > 0) {
+    const auto after = std::upper_bound(uses.begin(), uses.end(), line,
+                                        [](int l, const LabelUse& use) { return l < use.line; });
+    return after == uses.end() ? 0 : static_cast<std::size_t>(after - uses.begin());
+  }
+  const auto at = std::lower_bound(uses.begin(), uses.end(), line,
+                                   [](const LabelUse& use, int l) { return use.line < l; });
+  return at == uses.begin() ? uses.size() - 1 : static_cast<std::size_t>(at - uses.begin()) - 1;
+}
+
+}  // namespace
 
 ListingNavigator::ListingNavigator(QMainWindow& window, ListingView& view, SettingsStore& store)
     : QObject(&window), view_(view), store_(store) {
@@ -81,6 +154,60 @@
 
 ListingNavigator::~ListingNavigator() = default;
 
+namespace {
+
+// Jumps to the use, then puts the caret on the label's name there.
+void GoToUse(ListingNavigator& navigator, ListingView& view, const LabelUse& use) {
+  const QTextBlock block = view.document()->findBlockByNumber(use.line);
+  if (!block.isValid()) return;
+  navigator.JumpToLine(use.line);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::min(use.column, block.length() - 1));
+  view.setTextCursor(cursor);
+}
+
+void ShowNoUses(QMainWindow& window, const QString& name) {
+  window.statusBar()->showMessage(QString("No line uses %1").arg(name), kUseMessageMs);
+}
+
+// Goes to the next (direction 1) or previous (-1) use of the label at the caret.
+void StepToUse(ListingNavigator& navigator, ListingView& view, QMainWindow& window, int direction) {
+  const AnalysisPtr analysis = navigator.Model();
+  const auto label = analysis ? LabelAtCaret(*analysis, view) : std::nullopt;
+  if (!label) return;
+  const QString name = QString::fromStdString(label->name);
+  const std::vector<LabelUse> uses = UsesOf(*analysis, label->address);
+  if (uses.empty()) return ShowNoUses(window, name);
+  const std::size_t index = NearestUse(uses, navigator.CurrentLine(), direction);
+  GoToUse(navigator, view, uses[index]);
+  window.statusBar()->showMessage(QString("Use %1 of %2: %3").arg(index + 1).arg(uses.size()).arg(name), kUseMessageMs);
+}
+
+// Opens a menu of the uses of the label at the caret, just below the caret.
+void ListUses(ListingNavigator& navigator, ListingView& view, QMainWindow& window) {
+  const AnalysisPtr analysis = navigator.Model();
+  const auto label = analysis ? LabelAtCaret(*analysis, view) : std::nullopt;
+  if (!label) return;
+  const QString name = QString::fromStdString(label->name);
+  const std::vector<LabelUse> uses = UsesOf(*analysis, label->address);
+  if (uses.empty()) return ShowNoUses(window, name);
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName("Uses of " + name);
+  for (const LabelUse& use : uses) {
+    // The line as shown, without the gaps between its columns; a single '&' would be a mnemonic.
+    QString text = view.document()->findBlockByNumber(use.line).text().simplified();
+    text.replace("&", "&&");
+    QObject::connect(menu->addAction(text), &QAction::triggered, &navigator, [&navigator, &view, analysis, use] {
+      // A new analysis may have come while the menu was open; its lines are others.
+      if (navigator.Model() == analysis) GoToUse(navigator, view, use);
+    });
+  }
+  menu->popup(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()));  // no nested event loop
+}
+
+}  // namespace
+
 void ListingNavigator::BuildActions(QMainWindow& window) {
   goTo_ = new QAction("&Go To ...", &window);
   goTo_->setObjectName("goTo");
@@ -115,6 +242,26 @@
     store_.WriteBool("Settings", "Colours", on);
   });
 
+  // The uses of the label at the caret. The group enables its actions together; they start
+  // disabled, since there is no label yet. The keys work while the listing has the focus.
+  auto* uses = new QActionGroup(this);
+  uses->setObjectName("useActions");
+  auto addUseAction = [this, uses](const QString& text, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(text, uses);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_.addAction(action);
+    return action;
+  };
+  connect(addUseAction("Ne&xt Use", "nextUse", QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this,
+          [this, &window] { StepToUse(*this, view_, window, 1); });
+  connect(addUseAction("Pre&vious Use", "previousUse", QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
+          [this, &window] { StepToUse(*this, view_, window, -1); });
+  connect(addUseAction("List &Uses", "listUses", QKeySequence(Qt::SHIFT | Qt::Key_F12)), &QAction::triggered, this,
+          [this, &window] { ListUses(*this, view_, window); });
+  uses->setEnabled(false);
+
   // Both arrows start disabled, since the stacks are empty.
   UpdateHistoryActions();
 }
@@ -123,6 +270,8 @@
   analysis_ = analysis;
   outline_->SetAnalysis(analysis_);
   map_->SetAnalysis(analysis_);
+  // The new text is not set yet; the next caret move in it enables the actions again.
+  findChild<QActionGroup*>("useActions")->setEnabled(false);
   // The history is cleared because line numbers from the old text mean nothing in the new one.
   back_.clear();
   forward_.clear();
@@ -251,6 +400,8 @@
   // outline there is none.
   const auto address = AddressNear(CurrentLine(), -1);
   outline_->ShowPosition(address.value_or(-1));
+  // Only the label is looked up here; its uses are searched when an action asks for them.
+  findChild<QActionGroup*>("useActions")->setEnabled(LabelAtCaret(*analysis_, view_).has_value());
 }
 
 void ListingNavigator::UpdateViewRange() {
